The two tests that check Stochastic and KasePermissionStochastic candle by candle against a reference do avoidable work in their inner loops. They copy every input candle into a second, growing list. On each candle that yields a value, they also build fresh lists for the actual and the expected outputs. This setup is repeated for every parameter pair, and it buries the comparison that matters. The loops should stop copying candles and should not allocate on every compared candle. The reference values, the bit-for-bit checks and the failure messages must stay as they are.

Both reference tests walk a candle series and step the indicator and a reference side by side. To know the window, each loop appends the current candle to `seen`, and `scan` then reads the last `n` entries of that vector. But the candles already sit in `cs` in the same order, so after any step `seen` is just a copy of the front of `cs`. The copy costs one `push_back` of a whole `Candle` per step, plus the reallocations as the vector grows, and it starts from empty again for each parameter pair.

The second cost is at the comparison. Whenever the indicator answers, the loop constructs `Outputs o` from the adapter's span, and the braced list passed to `same_outputs` constructs another `Outputs`. `Outputs` is a `std::vector` of name and value pairs, so that is two short-lived vectors per compared candle, each holding two entries. Once the warm-up is over, this happens on practically every step, which makes it the most frequent allocation that the loops themselves cause.

I replace the growing copy with a count. `seen` becomes the number of candles consumed so far, running from 1 to `cs.size()`, and the current candle is `cs[seen - 1]`. `scan` takes a `std::span<const core::Candle>` that is exactly the window, so it no longer needs a separate length or a start index. For the outputs, I declare `o` and `expected` once per parameter pair, refill `o` with `assign`, and overwrite only the two values in `expected`. The names in `expected` stay fixed, so the name comparison in `same_outputs` is still made on every compared candle.

I considered making the scan itself cheaper, for example by remembering the previous extremes and rescanning only when one leaves the window. That would cut more arithmetic for long windows, but it would turn the reference into a second clever window algorithm, and its value lies in being too simple to share a bug with `HighLowWindow`. So I keep the full pass over the window and remove only the work that contributes nothing to the check. The gain is probably modest in absolute time, since these are short test series, but the loops also become easier to read.

Take `k` = 5 and the 20th candle. At present `seen` holds 20 copied candles, `scan` starts at index 15 and reads indices 15 to 19. With the count, `seen` is 20 and `subspan(15, 5)` covers indices 15 to 19 of `cs`, which are the same candles in the same order. The extremes, the raw value and everything fed to the averages are therefore identical to the last bit. A failure there still prints `5 at 20`, because the message now streams the count where it used to stream the vector's size.

The boundary to watch is the first full window. With `n` = 5 and four candles seen, the guard `seen >= n` is false and no span is formed, just as `scan` is not called today. On the fifth candle the offset is 0 and the length is 5, so the view starts at the first candle. Without that guard the subtraction would wrap around, so the guard stays directly around the call. The comment on `scan` has to change too: the wrapping start index is gone from the function, and what remains is that an empty window would return the starting values.

Reusing `o` and `expected` raises the question of stale data. `assign` replaces the whole content of `o`, including its size, so an adapter that wrongly reported no outputs would still fail the size check. Both entries of `expected` are written immediately before each comparison, and the `if (!got) continue;` line skips candles without a value before either list is touched. The candle reference handed to `context_of` points into `cs`, which stays unmodified throughout the loop.

No new test is needed, because these two tests are themselves what pins the behaviour. They must keep checking that a value is present on exactly the same candles as in the reference, and that both outputs match bit for bit. I add the `<span>` header because `scan` now names that type directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,15 @@
 using namespace testing;
 using Error = core::IndicatorError;
 
-// Highest high and lowest low of the last n candles by a plain scan.
-std::pair<double, double> scan(const Candles& seen, std::size_t n) {
+// Highest high and lowest low of the window's candles by a plain scan.
+std::pair<double, double> scan(std::span<const core::Candle> window) {
   // Starting from the most extreme finite doubles lets any candle replace both. The caller must
-  // ensure 1 <= n <= seen.size(), or the start index wraps around.
+  // pass at least one candle, or these starting values come back.
   double hh = -1.7976931348623157e308;
   double ll = 1.7976931348623157e308;
-  for (std::size_t i = seen.size() - n; i < seen.size(); ++i) {
-    hh = std::max(hh, seen[i].high);
-    ll = std::min(ll, seen[i].low);
+  for (const auto& c : window) {
+    hh = std::max(hh, c.high);
+    ll = std::min(ll, c.low);
   }
   return {hh, ll};
 }
@@ -111,24 +112,28 @@
     ASSERT_TRUE(a);
     auto avg = Sma::create(d);
     ASSERT_TRUE(avg);
-    Candles seen;
-    for (const auto& c : cs) {
-      seen.push_back(c);
+    // Both lists are refilled in place, so a compared candle allocates nothing here.
+    Outputs o;
+    Outputs expected = {{"k", 0.0}, {"d", 0.0}};
+    for (std::size_t seen = 1; seen <= cs.size(); ++seen) {
+      const auto& c = cs[seen - 1];
       const auto got = (*a)->update(context_of(c));
       std::optional<double> want;
       double kv = 0.0;
       // The reference makes k only once k candles are seen, and 50 when the window has no range.
       // Only those k values feed the Sma, so d appears d - 1 candles later.
-      if (seen.size() >= k) {
-        const auto [hh, ll] = scan(seen, k);
+      if (seen >= k) {
+        const auto [hh, ll] = scan(std::span(cs).subspan(seen - k, k));
         kv = hh - ll == 0.0 ? 50.0 : ((c.close - ll) * 100.0) / (hh - ll);
         want = avg->update(kv);
       }
       // The indicator must give a value on exactly the candles where the reference does.
-      ASSERT_EQ(got.has_value(), want.has_value()) << k << " at " << seen.size();
+      ASSERT_EQ(got.has_value(), want.has_value()) << k << " at " << seen;
       if (!got) continue;
-      const Outputs o((*a)->outputs().begin(), (*a)->outputs().end());
-      EXPECT_TRUE(same_outputs(o, {{"k", kv}, {"d", *want}})) << k << " at " << seen.size();
+      o.assign((*a)->outputs().begin(), (*a)->outputs().end());
+      expected[0].second = kv;
+      expected[1].second = *want;
+      EXPECT_TRUE(same_outputs(o, expected)) << k << " at " << seen;
     }
   }
 }
@@ -143,21 +148,24 @@
     // value by a second smoothing warm-up.
     SeededEma fast(s);
     SeededEma slow(s);
-    Candles seen;
-    for (const auto& c : cs) {
-      seen.push_back(c);
+    Outputs o;
+    Outputs expected = {{"fast", 0.0}, {"slow", 0.0}};
+    for (std::size_t seen = 1; seen <= cs.size(); ++seen) {
+      const auto& c = cs[seen - 1];
       const auto got = (*a)->update(context_of(c));
       std::optional<double> f;
       std::optional<double> sl;
-      if (seen.size() >= n) {
-        const auto [hh, ll] = scan(seen, n);
+      if (seen >= n) {
+        const auto [hh, ll] = scan(std::span(cs).subspan(seen - n, n));
         f = fast.update(hh > ll ? ((c.close - ll) * 100.0) / (hh - ll) : 50.0);
         if (f) sl = slow.update(*f);
       }
-      ASSERT_EQ(got.has_value(), sl.has_value()) << n << " at " << seen.size();
+      ASSERT_EQ(got.has_value(), sl.has_value()) << n << " at " << seen;
       if (!got) continue;
-      const Outputs o((*a)->outputs().begin(), (*a)->outputs().end());
-      EXPECT_TRUE(same_outputs(o, {{"fast", *f}, {"slow", *sl}})) << n << " at " << seen.size();
+      o.assign((*a)->outputs().begin(), (*a)->outputs().end());
+      expected[0].second = *f;
+      expected[1].second = *sl;
+      EXPECT_TRUE(same_outputs(o, expected)) << n << " at " << seen;
     }
   }
 }
